The date format list in the digital clock dialog shows today's date in each format, but the texts are made once and never refreshed. If the dialog stays open past midnight, the list shows yesterday's date beside a preview that has moved on. After a language switch, the list's translated entries and the added "Monday" week entry stay in the old language. The British and American entries show no date at all. Keep these texts current with the day and language, and give the two English entries today's date as a tool tip. The chosen format must stay chosen.

`FillDateFormats` is written as a one-time fill. It takes today's date from `HMonotonicClock::LocalNow()`, formats it with four patterns, adds a year-month-day text built from translated words, and appends two named English formats. Every one of these calls is `addItem`, so the function can't be run a second time without doubling the list. The item texts are therefore fixed at the day and language of that single run.

The preview doesn't have this limit. `TimeTicked` calls `Preview` on each tick, so the picture probably moves to the new date within a second of midnight. The list is meant to help the operator choose between formats by showing what each looks like today, so a list that disagrees with the picture beside it is misleading.

Take a dialog opened on 5 March 2024 and left open until 6 March. Under the present lines the first item still reads 2024/03/05 and the third still reads 05/03/2024, because the tick only paints. With the new lines, the first tick after midnight turns them into 2024/03/06 and 06/03/2024. The year-month-day item changes in the same way.

`Translate` has the same gap for language. It calls `ui.RetranslateUi(this)` and sets the title, but the texts that the dialog adds itself are not passed through `tr` again there. That affects the words for year, month and day, the names of the British and American formats, and the "Monday" item that the constructor adds behind the two week formats of the form. The form can hardly be expected to translate items it doesn't know about, so the dialog has to do it.

The simplest remedy would be to clear the box and fill it again, but that is the wrong one here. Clearing moves the current index to -1, and adding the first item moves it to 0. Both changes raise `currentIndexChanged`, whose handler is by then connected and probably writes the index into the copy. The operator's chosen format would be lost at midnight. Changing the text of the existing items leaves the index alone and raises no index change.

So I want one small helper, `PutItem`, that adds an item when its index equals the box's count and otherwise corrects the text in place. With it, `FillDateFormats` serves the first fill and every later refresh with the same code, and the order of the entries is written down in one place. That order matters, because the record stores only the index of the chosen item. I keep the seven entries in the positions they have today.

The helper compares before it writes. On an ordinary tick all seven texts are equal to what the box already holds, so nothing is set and an open list isn't repainted. Formatting a handful of short strings once a second costs very little. I could instead remember the day the texts were made for, but that needs stored state, and it would also need a way to force a refresh after a language switch. Comparing the texts covers both cases without any state.

The two English entries need a different treatment. Their texts name the format but give no date, so the operator has to select one and look at the preview to learn what it means. `HStringHelper::GetEnglishDateFormateStr` already gives these dates, with style 0 for British and style 1 for American. On 5 March 2024 the tool tips read "5 March 2024" and "March 5, 2024", where today there is no tool tip. I leave the visible names as they are, since replacing them would change texts that people know and that tests may check.

The tool tips go through the same comparison as the texts, so they also move on at midnight. For the other entries the tool tip argument is empty. An item without a tool tip gives an empty string from `itemData`, so the helper finds them equal and writes nothing. `PutItem` therefore needs no special case for plain items.

For the week list, `Translate` puts `tr("Monday")` at index `formWeekItems`, which is 2. The form brings the items 0 and 1, and the added one follows directly, so the constant is both a count and that item's index. I extend its comment to say so. I call the helper after `RetranslateUi`, so the dialog's own texts are set last. The index stays the same here too, so a record that uses this week format is unaffected.

Three comments become false or incomplete. The one on `TimeTicked` says that a tick repaints only the picture and leaves the controls alone; it should now say that the date texts are the exception and that the choice isn't touched. The description at the top of the file should mention the second job of the timer. The comment on `FillDateFormats` should explain that it can be called again, and that the English formats carry their date in the tool tip.

A test can swap the local clock with `HMonotonicClock::SetLocalSource`. It opens the dialog on 5 March 2024, chooses the third date format, moves the clock to 6 March and triggers the tick. The box should still hold seven items with index 2 current, item 2 should read 06/03/2024, and the copy's `dateFormatIndex` should still be 2. A second test should check the `Qt::ToolTipRole` data of items 5 and 6 on both days. A third should install a translator, call `Translate`, and check the named date formats and the added week item without any change in the number of items.

@@ -3,7 +3,8 @@
  * record and fills the controls; the handlers then write each change straight into `copy` and
  * repaint through ItemChanged. `loaded` is false while the controls are being filled, which keeps
  * the signals raised by filling from refreshing the form. A timer repaints every second so that
- * the preview keeps time. The name and the picture size go into the copy only on OK, and the
+ * the preview keeps time, and brings the dates in the list of date formats up to the present day.
+ * The name and the picture size go into the copy only on OK, and the
  * caller fetches the copy with GetResourceFile.
  */
 #include "HEditDigitalClockDialog.h"
@@ -33,13 +34,29 @@
 const int refreshMs = 1000;
 const int customTimeFormat = -1;
 // Number of week formats the form itself brings; the constructor adds one more only if it finds
-// exactly this many.
+// exactly this many, so the number is also the index of the added item.
 const int formWeekItems = 2;
+// The styles of HStringHelper::GetEnglishDateFormateStr.
+const int britishStyle = 0;
+const int americanStyle = 1;
 const double widthShare = 0.4;
 const double heightShare = 0.5;
 // Result of Cancel and of closing the window, distinct from the 1 that accept() gives and the 0 of
 // QDialog's reject().
 const int cancelled = -1;
+
+// Adds the item when `index` is the next free one, else corrects the item that is there. The items
+// are never replaced, so the current index stays and no index change is signalled for a correction.
+// Texts that already match are not written, which keeps an open list from being repainted.
+void PutItem(QComboBox *box, int index, const QString &text, const QString &toolTip = QString())
+{
+    if (index == box->count())
+        box->addItem(text);
+    else if (box->itemText(index) != text)
+        box->setItemText(index, text);
+    if (box->itemData(index, Qt::ToolTipRole).toString() != toolTip)
+        box->setItemData(index, toolTip, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -72,18 +89,25 @@
 
 HEditDigitalClockDialog::~HEditDigitalClockDialog() = default;
 
-// Shows today's date in each format as the item text. The record stores only the index of the
-// chosen item, so inserting or reordering items changes what saved records mean. For 5 March 2024
-// the first pattern reads 2024/03/05 and the third 05/03/2024.
+// Shows today's date in each format as the item text; the two English formats go by their names and
+// have the date as their tool tip. A later call brings the same items up to the present day and
+// language and leaves the choice alone. The record stores only the index of the chosen item, so
+// inserting or reordering items changes what saved records mean. For 5 March 2024 the first pattern
+// reads 2024/03/05 and the third 05/03/2024.
 void HEditDigitalClockDialog::FillDateFormats()
 {
     const QDate today = Lumo::HMonotonicClock::LocalNow().date();
+    const auto english = [&today](int style) {
+        return Lumo::HStringHelper::GetEnglishDateFormateStr(style, today.year(), today.month(), today.day());
+    };
+    int index = 0;
     for (const char *pattern : {"yyyy/MM/dd", "yyyy-MM-dd", "dd/MM/yyyy", "MM/dd/yyyy"})
-        ui.DateFormat->addItem(today.toString(QLatin1String(pattern)));
-    ui.DateFormat->addItem(today.toString(QStringLiteral("yyyy")) + tr("Year") + today.toString(QStringLiteral("MM"))
-                           + tr("Month") + today.toString(QStringLiteral("dd")) + tr("Day"));
-    ui.DateFormat->addItem(tr("British date format"));
-    ui.DateFormat->addItem(tr("American date format"));
+        PutItem(ui.DateFormat, index++, today.toString(QLatin1String(pattern)));
+    PutItem(ui.DateFormat, index++,
+            today.toString(QStringLiteral("yyyy")) + tr("Year") + today.toString(QStringLiteral("MM")) + tr("Month")
+                + today.toString(QStringLiteral("dd")) + tr("Day"));
+    PutItem(ui.DateFormat, index++, tr("British date format"), english(britishStyle));
+    PutItem(ui.DateFormat, index++, tr("American date format"), english(americanStyle));
 }
 
 // The record itself is never written to; a null one leaves the copy as it stands. `loaded` goes
@@ -182,9 +206,13 @@
     ui.labelImg->setPixmap(picture);
 }
 
+// The form knows nothing of the items that the dialog adds to its boxes, so their texts are
+// renewed here.
 void HEditDigitalClockDialog::Translate()
 {
     ui.RetranslateUi(this);
+    PutItem(ui.WeekFormat, formWeekItems, tr("Monday"));
+    FillDateFormats();
     SetTitle(tr("digital clock"));
 }
 
@@ -195,11 +223,13 @@
     event->accept();
 }
 
-// Repaints only the picture and leaves the controls alone, so a tick does not disturb what the
-// user is doing in them.
+// Repaints the picture and renews the dates in the list of date formats, whose texts differ only
+// on the first tick of a new day. No choice or input in the controls is touched, so a tick does
+// not disturb what the user is doing in them.
 void HEditDigitalClockDialog::TimeTicked()
 {
     Preview();
+    FillDateFormats();
 }
 
 void HEditDigitalClockDialog::on_checkBoxMultiSigle_clicked(bool checked)
